The CSS gradient reader tests mostly judge one aspect of a reading at a time. The declaration and layer cases look only at the first point's colour and the notices, so a lost direction, size or later stop would pass. Many equal ways to write a gradient (keywords, other units, explicit defaults) are not held against each other either. Please make the declaration cases check the whole gradient found, and cover equivalent spellings of directions, stops, hints, mixing methods, radial and conic geometry. Each successful reading should also have the requested image size. Keep the existing checks.

The weakest spot is the test for gradients inside declarations and layer lists. For each case it asserts that there are points, that `m_points[0].color` equals `first`, and that the notices match. Nothing looks at the type, the ellipse or any point after the first. The job of that test is to show that the reader picks the right gradient out of its surroundings, and one colour is thin evidence for that.

The second declaration case shows how thin. It holds a plain colour and then `linear-gradient(90deg, rgba(2,0,36,1) 0%, rgba(0,212,255,1) 100%)`, and the present check asks only for 0xFF020024 at the first point. A reading that dropped `90deg` would run top to bottom, yet its first colour would still be 0xFF020024 and its notices still empty, so it would pass. Compared as a whole with the same gradient written bare, `m_type` would be TopToBottom on one side and LeftToRight on the other, and the case would fail.

The em case has the same hole. `radial-gradient(2em 1EM, red 1em, blue)` is checked for red at the first point and for three notices that say em is taken as 16 pixels. If the arithmetic behind those notices used another number, both checks would still hold. Against `radial-gradient(32px 16px, red 16px, blue)` the ellipse must be 64 by 32 pixels, and any other factor changes its width and height.

The same idea serves the other tests. CSS has many ways to say one thing, and the tables pin values for one spelling of most of them. `0.5turn` stands next to the default direction, but `180deg` and `to bottom` do not. I want those spellings covered without working out a second set of numbers for each, because the expected result is simply what the first spelling gives.

So I need one comparison of two models, which I call `ExpectSameGradient`. It covers the type, shape, spread, interpolation method, angle, points, segments and geometry. The points go through the existing `ExpectPoints` with `PointsOf(expected)`, so the tolerance of 0.001 percent and the exact colour match remain the rule. The segments come from `SortedSegments`, where the curve must be equal and the midpoint must agree within 1e-6, the tolerance the hint test already uses.

A plain member-by-member comparison would be too strict in a few places. `GetEllipse` returns the effective rectangle and centre, and `DrawnShape` and `DrawnSpread` resolve the defaults. The spread matters for the conic shape: a repeating conic gradient may store Repeat where a plain one stores Default, but the model draws Repeat for both. Comparing what is drawn keeps the test about the gradient and leaves the choice of stored form to the reader.

For the Diagonal type I compare only the vector from the start to the end of `GetBrushLine`. The model describes that line as starting from the corner behind the direction, and for a direction such as straight left two corners are equally far behind. A rounding difference between `to left` and `-90deg` could pick the other corner and shift the line sideways without changing the picture. The vector carries the angle and the length, which are also what the direction test measures today.

The type is asserted fatally, ahead of the rest. If the types differ, comparing an ellipse with a brush line only adds noise. The segment counts are asserted fatally as well, so the loop over them cannot index past the shorter list, just as `ExpectPoints` does with its sizes.

On top of that comes `ExpectReadAlike`, which takes a list of spellings and holds each one against the first. In nearly all lists the first spelling is one that a table in the same test already checks by value, so the chain ends in numbers worked out by hand. Without such an anchor, two spellings could be wrong in the same way and still agree. This is also why I put the lists into the existing tests and do not collect them in a separate test of their own.

A spelling that the reader refuses should not hide the ones after it. I catch `ImportError` inside the loop and report `Located()`, as the declaration test already does. The first spelling is read outside the `try`, since there is nothing to compare when it fails.

The lists follow from values already in the tables. At 200 x 100, `closest-side at 30% 20%` has radii 60 and 20 around (60, 20), so `60px 20px at 60px 20px` must give the same model. The circle of `20px` whose last stop is at `250%` is checked to have a radius of 50, so it should equal a `50px` circle with plain end stops. The repeating linear gradient `red 0 25%, blue 25% 50%` should equal an ordinary one with its two periods written out, since its points are already laid out period by period.

Hints need some care. The hint at 75% between 50% and 100% is already required to leave a default segment, so leaving that hint out must read alike, and so must `red, 50%, blue` and `red, blue`. I leave out the hint that lies exactly on a stop. Its points equal those of a written hard edge, but I cannot say from the checks whether the segment of zero length keeps a default shape, and that does not affect the picture.

The requested size belongs in the `Read` helper. The reader's declaration promises a project drawn at the given width and height, yet the helper just passes the result through. With `m_width` and `m_height` checked there, each successful reading made through it is covered, and `ExpectSameGradient` need not repeat the check for two models read at one size. Readings that throw leave the helper before the size checks, so the error cases keep their behaviour.

In the declaration table I add a `bare` field and keep `first`. The colour is an absolute value, while the bare form goes through the same reader, so the two checks complement each other. The `.hero` case then has to equal `radial-gradient(lime, blue)` in every compared respect, and the case with `no-repeat center / cover` has to equal `linear-gradient(red, blue)`. The notices stay outside the comparison, because the em case has three and a pixel spelling has no reason to have any.

@@ -1,6 +1,7 @@
 // CSS gradients read onto the model: shapes, geometry, points and segments
 // worked out by hand from CSS Images 4, pictures against CSS's colour
-// formulas, the declarations and layer lists around a gradient, and errors.
+// formulas, different spellings of one gradient against each other, the
+// declarations and layer lists around a gradient, and errors.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,69 @@
     }
 }
 
+// Compares two readings of what should be one gradient. Shape, spread and ellipse are compared as
+// drawn, so it does not matter whether a reading stores a default or leaves it unset.
+void ExpectSameGradient(const CVantelData& actual, const CVantelData& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.m_type, expected.m_type) << what;
+    EXPECT_EQ(actual.DrawnShape(), expected.DrawnShape()) << what;
+    EXPECT_EQ(actual.DrawnSpread(), expected.DrawnSpread()) << what;
+    EXPECT_EQ(actual.m_interpolation, expected.m_interpolation) << what;
+    EXPECT_NEAR(actual.m_angle, expected.m_angle, 1e-3) << what;
+    ExpectPoints(actual, PointsOf(expected), what);
+
+    if (expected.m_type == Radial) {
+        RectF actualBox, expectedBox;
+        PointF actualCenter, expectedCenter;
+        actual.GetEllipse(actualBox, actualCenter);
+        expected.GetEllipse(expectedBox, expectedCenter);
+        EXPECT_NEAR(actualCenter.x, expectedCenter.x, 1e-3) << what;
+        EXPECT_NEAR(actualCenter.y, expectedCenter.y, 1e-3) << what;
+        EXPECT_NEAR(actualBox.x, expectedBox.x, 1e-3) << what;
+        EXPECT_NEAR(actualBox.y, expectedBox.y, 1e-3) << what;
+        EXPECT_NEAR(actualBox.width, expectedBox.width, 1e-3) << what;
+        EXPECT_NEAR(actualBox.height, expectedBox.height, 1e-3) << what;
+    } else if (expected.m_type == Diagonal) {
+        // Only the direction and length count: along an axis the line may start from either of two
+        // corners without changing the picture.
+        const auto [actualStart, actualEnd] = actual.GetBrushLine();
+        const auto [expectedStart, expectedEnd] = expected.GetBrushLine();
+        EXPECT_NEAR(actualEnd.x - actualStart.x, expectedEnd.x - expectedStart.x, 1e-2) << what;
+        EXPECT_NEAR(actualEnd.y - actualStart.y, expectedEnd.y - expectedStart.y, 1e-2) << what;
+    }
+
+    const std::vector<SegmentShape> actualSegments = actual.SortedSegments();
+    const std::vector<SegmentShape> expectedSegments = expected.SortedSegments();
+    ASSERT_EQ(actualSegments.size(), expectedSegments.size()) << what;
+    for (size_t i = 0; i < actualSegments.size(); ++i) {
+        EXPECT_EQ(actualSegments[i].curve, expectedSegments[i].curve) << what << ", segment " << i;
+        EXPECT_NEAR(actualSegments[i].midpoint, expectedSegments[i].midpoint, 1e-6) << what << ", segment " << i;
+    }
+}
+
 // Reads against a 100 x 100 element unless a case asks for another size. The size sets pixel
-// lengths, corners and the length of the gradient line.
+// lengths, corners and the length of the gradient line, and it is the size of the project read.
 ImportedGradient Read(const std::string& css, int width = 100, int height = 100)
 {
-    return CssGradientReader::Read(css, width, height);
+    ImportedGradient imported = CssGradientReader::Read(css, width, height);
+    EXPECT_EQ(imported.data.m_width, width) << css;
+    EXPECT_EQ(imported.data.m_height, height) << css;
+    return imported;
+}
+
+// Reads several spellings of one gradient and holds each against the first. A spelling that is
+// refused is reported with its place, and the ones after it are still compared.
+void ExpectReadAlike(const std::vector<std::string>& spellings, int width = 100, int height = 100)
+{
+    const CVantelData first = Read(spellings.front(), width, height).data;
+    for (size_t i = 1; i < spellings.size(); ++i) {
+        const std::string what = spellings[i] + " against " + spellings.front();
+        try {
+            ExpectSameGradient(Read(spellings[i], width, height).data, first, what);
+        } catch (const ImportError& e) {
+            ADD_FAILURE() << what << ": " << e.Located();
+        }
+    }
 }
 
 // The 8-bit level of the channel at shift: 0 for blue, 8 green, 16 red, 24 alpha.
@@ -117,6 +176,20 @@
                     std::fabs(300 * std::sin(a)) + std::fabs(100 * std::cos(a)), 1e-2)
             << c.css;
     }
+    // The same directions as keywords and in other angle units.
+    ExpectReadAlike({"linear-gradient(red, blue)", "linear-gradient(to bottom, red, blue)",
+                     "linear-gradient(180deg, red, blue)", "linear-gradient(200grad, red, blue)"},
+                    300, 100);
+    ExpectReadAlike({"linear-gradient(to right, red, blue)", "linear-gradient(90deg, red, blue)",
+                     "linear-gradient(0.25turn, red, blue)"},
+                    300, 100);
+    ExpectReadAlike({"linear-gradient(to top, red, blue)", "linear-gradient(0deg, red, blue)"}, 300, 100);
+    ExpectReadAlike({"linear-gradient(-90deg, red, blue)", "linear-gradient(270deg, red, blue)",
+                     "linear-gradient(to left, red, blue)"},
+                    300, 100);
+    // A corner's two sides come in either order.
+    ExpectReadAlike({"linear-gradient(to left bottom, red, blue)", "linear-gradient(to bottom left, red, blue)"},
+                    300, 100);
 }
 
 TEST(CssGradientReader, StopsAreFixedUpAndCutAtTheEdgesWithTheirExactColour)
@@ -152,6 +225,18 @@
     // Reads at 100 x 100 top to bottom, so the pixel positions in the px case equal percentages.
     for (const StopCase& c : cases)
         ExpectPoints(Read(c.css).data, c.points, c.css);
+    // The places CSS fills in, written out, and the same colours in other syntaxes.
+    ExpectReadAlike({"linear-gradient(red, lime, blue)", "linear-gradient(red 0%, lime 50%, blue 100%)",
+                     "linear-gradient(#f00, #0f0, #00f)",
+                     "linear-gradient(rgb(255 0 0), rgb(0, 255, 0), hsl(240 100% 50%))"});
+    ExpectReadAlike({"linear-gradient(red 20%, lime, blue 80%, white 50%, black 90% 95%)",
+                     "linear-gradient(red 20%, lime 50%, blue 80%, white 80%, black 90%, black 95%)"});
+    // On a 100 pixel line a pixel is a percent, also outside the line.
+    ExpectReadAlike({"linear-gradient(#000 10px, #fff 60px)", "linear-gradient(#000 10%, #fff 60%)"});
+    ExpectReadAlike({"linear-gradient(red -50%, blue 150%)", "linear-gradient(red -50px, blue 150px)"});
+    // The periods of a repeating gradient written out by hand.
+    ExpectReadAlike({"repeating-linear-gradient(red 0 25%, blue 25% 50%)",
+                     "linear-gradient(red 0 25%, blue 25% 50%, red 50% 75%, blue 75% 100%)"});
 }
 
 TEST(CssGradientReader, HintsBecomeCurvedSegments)
@@ -168,6 +253,11 @@
     EXPECT_NEAR(segments[0].midpoint, 0.6, 1e-6);
     // A hint half-way is the straight mix.
     EXPECT_TRUE(segments[1].IsDefault());
+    // Hints in pixels bend the segments as percentages do, and a half-way hint may be left out.
+    ExpectReadAlike({"linear-gradient(red, 30%, blue 50%, 75%, lime)",
+                     "linear-gradient(red, 30px, blue 50px, 75px, lime)",
+                     "linear-gradient(red, 30%, blue 50%, lime)"});
+    ExpectReadAlike({"linear-gradient(red, blue)", "linear-gradient(red, 50%, blue)"});
 }
 
 TEST(CssGradientReader, InterpolationIsTheNamedSpaceOrCssDefault)
@@ -191,6 +281,12 @@
     };
     for (const MethodCase& c : cases)
         EXPECT_EQ(Read(c.css).data.m_interpolation, c.method) << c.css;
+    // Naming the default changes nothing else about the gradient, and the shorter arc is OkLCh's
+    // default.
+    ExpectReadAlike({"linear-gradient(red, blue)", "linear-gradient(in srgb, red, blue)"});
+    ExpectReadAlike({"linear-gradient(red, lab(50 0 0))", "linear-gradient(in oklab, red, lab(50 0 0))"});
+    ExpectReadAlike({"linear-gradient(red, color(srgb 0 0 1))", "linear-gradient(in oklab, red, blue)"});
+    ExpectReadAlike({"conic-gradient(in oklch shorter hue, red, blue)", "conic-gradient(in oklch, red, blue)"});
 }
 
 TEST(CssGradientReader, RadialSizesAndPositionsPlaceTheEllipse)
@@ -242,6 +338,33 @@
     // 50% of the 20 px radius is 10 px, where one period ends in blue and the next begins in red,
     // hence two points there. 0x80 is the half-way level of red and blue.
     ExpectPoints(repeating, {{0, 0xFF800080}, {50, 0xFF0000FF}, {50, 0xFFFF0000}, {100, 0xFF800080}}, "repeating");
+    // The default shape, size and place written out.
+    ExpectReadAlike({"radial-gradient(red, blue)", "radial-gradient(ellipse, red, blue)",
+                     "radial-gradient(farthest-corner, red, blue)",
+                     "radial-gradient(ellipse farthest-corner at 50% 50%, red, blue)"},
+                    200, 100);
+    // Size keywords and side names against the lengths they come to at 200 x 100.
+    ExpectReadAlike({"radial-gradient(closest-side at 30% 20%, red, blue)",
+                     "radial-gradient(60px 20px at 60px 20px, red, blue)"},
+                    200, 100);
+    ExpectReadAlike({"radial-gradient(circle farthest-side at left 10px bottom, red, blue)",
+                     "radial-gradient(circle 190px at 10px 100%, red, blue)"},
+                    200, 100);
+    ExpectReadAlike({"radial-gradient(40px 25% at top right, red, blue)",
+                     "radial-gradient(40px 25px at right top, red, blue)",
+                     "radial-gradient(20% 25% at 100% 0%, red, blue)"},
+                    200, 100);
+    ExpectReadAlike({"radial-gradient(circle 1in at center top, red, blue)",
+                     "radial-gradient(circle 96px at 50% 0%, red, blue)"},
+                    200, 100);
+    // A stretched shape is the larger shape with its last stop on the edge.
+    ExpectReadAlike({"radial-gradient(circle 20px at 50px 50px, red, blue 250%)",
+                     "radial-gradient(circle 50px at 50px 50px, red, blue)"},
+                    200, 100);
+    // Stops in percent of the 20 px radius.
+    ExpectReadAlike({"repeating-radial-gradient(circle 20px at 50px 50px, red 10px, blue 30px)",
+                     "repeating-radial-gradient(circle 20px at 50px 50px, red 50%, blue 150%)"},
+                    200, 100);
 }
 
 TEST(CssGradientReader, ConicTakesItsStartCentreAndTurn)
@@ -260,6 +383,13 @@
                  {{0, 0xFFFF0000}, {25, 0xFFFF0000}, {25, 0xFF0000FF}, {50, 0xFF0000FF}, {50, 0xFFFF0000},
                   {75, 0xFFFF0000}, {75, 0xFF0000FF}, {100, 0xFF0000FF}},
                  "repeating conic");
+    // The start, centre and stops in other units, and the turns of the repeating one written out.
+    ExpectReadAlike({"conic-gradient(from 0.25turn at 25% 75%, red, blue 90deg, lime)",
+                     "conic-gradient(from 90deg at 50px 75px, red, blue 25%, lime)",
+                     "conic-gradient(from 100grad at left 50px top 75px, red 0deg, blue 0.25turn, lime 360deg)"},
+                    200, 100);
+    ExpectReadAlike({"repeating-conic-gradient(red 0 25%, blue 25% 50%)",
+                     "conic-gradient(red 0 25%, blue 25% 50%, red 50% 75%, blue 75% 100%)"});
 }
 
 // Where colour and transparency change together CSS mixes premultiplied;
@@ -315,6 +445,7 @@
 {
     struct DeclarationCase {
         const char* css;
+        const char* bare;  // the gradient found, on its own and in pixels
         uint32_t first;  // the first point's colour
         std::vector<std::string> notices;
     };
@@ -323,16 +454,21 @@
     // is read as layer 2 of 3 with a notice. Each em length is noted at its first character,
     // columns 17, 21 and 30, and counts as 16 pixels.
     const DeclarationCase cases[] = {
-        {.css = "background: linear-gradient(red, blue);", .first = 0xFFFF0000, .notices = {}},
+        {.css = "background: linear-gradient(red, blue);", .bare = "linear-gradient(red, blue)",
+         .first = 0xFFFF0000, .notices = {}},
         {.css = "background: rgb(2,0,36);\nbackground: linear-gradient(90deg, rgba(2,0,36,1) 0%, "
                 "rgba(0,212,255,1) 100%);",
+         .bare = "linear-gradient(90deg, rgba(2,0,36,1) 0%, rgba(0,212,255,1) 100%)",
          .first = 0xFF020024, .notices = {}},
         {.css = ".hero {\n  background: -webkit-linear-gradient(left, red, blue);\n  background-image: "
                 "url(\"sky.png\"), radial-gradient(lime, blue) , #fff !important;\n}",
+         .bare = "radial-gradient(lime, blue)",
          .first = 0xFF00FF00,
          .notices = {"layer 2 of 3 background layers is read, the first gradient; the others are left out"}},
-        {.css = "linear-gradient(red, blue) no-repeat center / cover", .first = 0xFFFF0000, .notices = {}},
-        {.css = "radial-gradient(2em 1EM, red 1em, blue)", .first = 0xFFFF0000,
+        {.css = "linear-gradient(red, blue) no-repeat center / cover", .bare = "linear-gradient(red, blue)",
+         .first = 0xFFFF0000, .notices = {}},
+        {.css = "radial-gradient(2em 1EM, red 1em, blue)", .bare = "radial-gradient(32px 16px, red 16px, blue)",
+         .first = 0xFFFF0000,
          .notices = {"column 17: em is taken as 16 pixels, the browsers' default font size",
                      "column 21: em is taken as 16 pixels, the browsers' default font size",
                      "column 30: em is taken as 16 pixels, the browsers' default font size"}},
@@ -349,6 +485,8 @@
         }
         ASSERT_FALSE(imported.data.m_points.empty()) << c.css;
         EXPECT_EQ(imported.data.m_points[0].color, c.first) << c.css;
+        // The first colour alone would miss a lost direction, size or later stop.
+        ExpectSameGradient(imported.data, Read(c.bare).data, c.css);
         EXPECT_EQ(imported.notices, c.notices) << c.css;
     }
 }
